A panel control can only be declared by its full path from the layout copy. A panel with several controls under one nested node repeats that node's path in every declaration, and moving the node in the layout means correcting each of them.

Let a declared path start from a control bound earlier in the same panel, including one inherited from a base panel: "$CoinBg/CoinTxt" is the node CoinTxt below the node of the field CoinBg, and "$CoinBg" is that node itself. Matchable controls should accept this too. If the named field is not bound before, say so clearly. Paths that resolve today must keep their result.

Binding resolves each control by calling `root->Find(a->Path)`, where `root` is the transform of the layout copy. `Find` matches child names exactly from that transform down, so the declared path always has to spell out the whole route. If three controls sit under "@CompleteImg/CoinBg", that prefix is written three times, and renaming or moving CoinBg breaks three declarations at once.

The information needed to shorten this already exists during binding. When CoinBg itself is a declared control, its node has just been looked up, but the local `node` is dropped at the end of the iteration and nothing after it can use it. So the need is small: remember the node found for each field while the loop runs, and let a later path begin there.

I considered searching for a node by name at any depth instead, which would also survive a move. It would have to choose between several nodes with the same name, and layouts tend to repeat names such as Icon or Text, so a wrong match could be bound silently. Starting from a named control is explicit, and everything after the start is still matched exactly.

For the syntax I take a leading "$" followed by the field name, up to the first slash or the end of the path. "@" is not free, because node names such as "@CompleteImg" already begin with it. To be safe with "$" as well, the lookup first tries the whole path from the layout copy, exactly as now, and reads it as a reference only when that finds no node. Any path that resolves today therefore gives the same node, even if a layout really contains a child named "$CoinBg".

Take a panel where CoinBg is declared with "@CompleteImg/CoinBg" and CoinTxt, after it, with "$CoinBg/CoinTxt". Under the present lines the second lookup asks the root for a child literally named "$CoinBg", gets none, warns that the panel has no node '$CoinBg/CoinTxt' for CoinTxt, and binds the field to none. With the new lookup the literal attempt fails in the same way, then the field name CoinBg is found among the bound nodes, and `Find("CoinTxt")` on that node gives the same node as "@CompleteImg/CoinBg/CoinTxt" would.

The second example is "$CoinBg" with no slash. Today it also ends in the warning and an empty field. Under the new rule it yields the node of CoinBg itself, which suits a panel that wants both the button and the image of one node in two fields. Each field still fetches its own component kind through `a->Bind`, so the two do not interfere.

Order matters, and the existing loop already gives a useful one. The chain of registered types is reversed so that base classes come first, and fields are visited in declaration order. A derived panel can therefore start from the protected controls of its bases, and a class can start from its own earlier controls. I want a comment at the reversal, because paths now depend on that order. If a derived class declares a field with the same name as one in a base, the later entry replaces the earlier one, which matches how the name reads inside the derived class.

A reference can fail in two ways, and they deserve different messages. If the field is known but its node is missing, or the rest of the path does not exist below it, then the layout lacks something and the current warning with the declared path remains right. If no such field has been bound, the declaration itself is wrong: a typing error, a field declared later, a public field, or a private field of a base. That case gets an error naming the field it tried to start from, in the style of the existing message about another control kind. To tell the two apart, a field whose node is missing is still recorded, with none as its value.

A control that refers to itself falls into the second case, because its node is recorded only after its own path has been resolved. There can be no cycles for the same reason: a path only ever reaches nodes that have already been found. A lone "$", or "$" directly followed by a slash, names no field and is treated as an ordinary path that does not resolve.

The matchable part has to change as well. It repeats `root->Find(a->Path)` to reach the rectangle, and that would find no node for a path beginning with "$", so the control would be bound but missing from `matchableList_`. Using the `node` already in hand fixes this, and for ordinary paths it gives the same rectangle in the same order. Two matchable fields on one node put its rectangle in the list twice, just as two fields with the same full path do now.

The remembered nodes belong in a local map inside the binding function, keyed by field name. Nothing about them needs to outlive the binding, so no transform pointers stay in the panel once the layout copy is destroyed, and the class declaration stays as it is. The keys can be views of the field names, since those strings live in the type information for the whole loop.

A test should declare a control with a full path and two more starting from it, one with a remainder and one without, and check that the fields hold the same components as full paths would give. It should also cover a start in a base panel, a matchable control reached this way, a reference to a field declared later, which must log the error and leave the field empty, and a start whose own node is missing, which must keep the existing warning.

@@ -1,7 +1,14 @@
 // A panel's life: load its layout, place a copy under the UI root, bind the declared controls.
+//
+// A control's path starts at the layout copy ("@Card/Icon") or, written "$Field/rest", at the node
+// of a control bound earlier in the same panel; "$Field" alone is that control's own node.
 #include "game/ui/UIComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/framework/Extend.h"
@@ -12,6 +19,37 @@
 namespace ORVEX::UIFramework {
 
 namespace r = engine::reflect;
+
+namespace {
+
+// Marks a path that starts from another control of the panel instead of the layout copy.
+constexpr char kFieldMark = '$';
+
+// The nodes of the controls bound so far, by field name; nullptr for a control whose node is
+// missing. The names are those of the registered fields, which outlive the binding.
+using BoundNodes = std::map<std::string_view, engine::Transform*>;
+
+// The field a path starts from ("CoinBg" for "$CoinBg/CoinTxt"); empty when it names none.
+std::string_view StartField(std::string_view path) {
+  if (path.empty() || path.front() != kFieldMark) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// The node a control's path names, or nullptr.
+engine::Transform* FindNode(const engine::Transform* root, const BoundNodes& bound, std::string_view path) {
+  // The literal path goes first, so a node whose own name begins with the mark can be reached.
+  if (engine::Transform* node = root->Find(path)) return node;
+  const std::string_view field = StartField(path);
+  if (field.empty()) return nullptr;
+  const auto start = bound.find(field);
+  if (start == bound.end() || !start->second) return nullptr;
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return start->second;
+  return start->second->Find(path.substr(slash + 1));
+}
+
+}  // namespace
 
 engine::Transform* UIComponent::transform() const {
   engine::SceneObject* o = gameObject_.Get();
@@ -66,12 +104,14 @@
   }
   std::vector<const r::TypeInfo*> chain;
   for (const r::TypeInfo* t = concrete; t; t = t->Base()) chain.push_back(t);
+  // Base classes first, so the paths of a derived panel may start from the controls of its bases.
   std::reverse(chain.begin(), chain.end());
 
   // Every registered class of a panel sits at the start of the object (each is the first base of
   // the next), so the whole object's address serves the field accessors of all of them.
   void* self = dynamic_cast<void*>(this);
   engine::Transform* root = transform();
+  BoundNodes bound;
   for (const r::TypeInfo* t : chain) {
     const bool own = t == concrete;
     for (const r::FieldInfo& f : t->fields) {
@@ -83,14 +123,21 @@
         Extend::Error("UIComponent: " + t->name + "." + f.name + " is declared with another control kind");
         continue;
       }
-      engine::Transform* node = root->Find(a->Path);
-      if (!node) Extend::Warn("UIComponent: " + ClassNameOf(this) + " has no node '" + a->Path + "' for " + f.name);
+      engine::Transform* node = FindNode(root, bound, a->Path);
+      if (!node) {
+        const std::string_view start = StartField(a->Path);
+        if (!start.empty() && !bound.contains(start))
+          Extend::Error("UIComponent: " + t->name + "." + f.name + " starts from '" + std::string(start) +
+                        "', which is not a control bound before it");
+        else
+          Extend::Warn("UIComponent: " + ClassNameOf(this) + " has no node '" + a->Path + "' for " + f.name);
+      }
       a->Bind(node ? &node->Object() : nullptr, f.address(self));
-      if (a->Matchable) {
-        engine::Transform* again = root->Find(a->Path);
-        if (auto* rect = again ? again->Object().GetComponent<engine::RectTransform>() : nullptr)
+      // Kept even when missing: a later path that starts here then lacks a node, not a control.
+      bound[f.name] = node;
+      if (a->Matchable && node)
+        if (auto* rect = node->Object().GetComponent<engine::RectTransform>())
           matchableList_.push_back(rect);
-      }
     }
   }
 }
